When a check in the macropore infiltration tests fails, the message gives little more than the two compared numbers, with a case name in some places. It does not tell which layers took the water, what rate went in and came out, or which threshold, capacity, depth and reduction applied, so a failure has to be reproduced in a debugger first. Every failing check in these tests should report the settings, the rate before and after, the water moved and the state of each layer, precisely enough for the tolerances used. What is checked stays the same.

The checks here compare single numbers: a moved amount, a rate, one theta or one cap. On failure GoogleTest prints the expressions, their values and, for EXPECT_NEAR, the difference. The loop over cases adds k.name, and the checks outside that loop add nothing. That says that something is off, but rarely why.

The cause matters because the function under test spreads one amount of water over several layers, and its contract in the header is to fill them from the deepest upward, each limited by saturation and by its own capacity. A wrong value in one layer is usually the mirror of a wrong value in another. Seeing only one of the two hides whether the water went to the wrong layer, was cut off by a limit, or was never taken from the rate.

Take the first fill test, where rate is 2e-6 and layer 2 should reach 0.2 + 3.6 / 250.0, which is 0.2144. If the filling order were reversed, the present lines would report that m.theta[2] is 0.2 and, separately, that m.theta[1] is not 0.2. The reader would have to put the two together. With the new text, each of those failures carries the whole profile: layer 1 going from 0.2 to 0.2144 with a gain of about 3.6 mm, layer 2 unchanged, and the rate dropping from 2e-6 to 1e-6 m/s.

The nearly full case is harder to read today. Layer 2 starts at 0.44 and takes 2.5 mm up to 0.45, and the remaining 1.1 mm should go to layer 1, which ends at 0.2044. If the overflow were lost, the present message would show a total of 2.5 against 3.6 and no more. The new one also shows that layer 2 stands at its theta_sat and that layer 1 gained nothing, which points straight at the hand-over between layers.

I put the text in one member of the fixture, Describe, and stream it into each check. Writing separate messages by hand at each place would repeat the same values, and they would soon drift apart. The fixture already owns in, theta and cap, so it is the natural place to print them together with dz and sat.

SCOPED_TRACE would be the other obvious tool, but it takes its text at the moment it is declared. It would have to come after Run, and a trace from the first object in a test would still be attached to failures of the second one unless I added extra blocks. A streamed message is built only when the check fails, after its operands are evaluated. So even EXPECT_NEAR(full.Run(rate), 3.6, 1e-9) describes the state after that Run, and a passing check does not build the text at all.

Part of what I want to print is gone once the call returns, because theta and rate are changed in place. Run therefore keeps a copy of theta and the rate before the call, and the rate and the moved amount after it. The call itself gets the same arguments as before, and Run still returns the function's result, so the tests that use it see the same numbers. The copy is cheap, since theta is a vector of a few doubles.

Precision needs care. Some checks allow only 1e-18 on rates around 1e-6 to 1e-4 m/s, and others 1e-12 on theta. The default six digits of a string stream would print two values that fail such a check as if they were equal. Fifteen digits resolve all of these tolerances while still printing 0.2 as 0.2 instead of a long tail, although a gain computed from a difference may show some rounding in its last digits. Using its own std::ostringstream also means that Describe leaves the formatting of GoogleTest's message stream alone.

The centre of each layer is worth printing because the macropore depth is compared with it. In the last case the depth is 0.125 m, exactly the centre of the first layer, and no layer may count as a macropore layer. If that comparison ever included equality, the message would show the depth of 0.125 m next to layer 1 with centre 0.125 m and a capacity that is not 0, so the boundary mistake is plain. I compute the centre by summing dz from the surface, so it follows the thicknesses the test really uses.

Each layer's line also includes the capacity written into cap. For the reduced object this separates two kinds of failure: a wrong reduction with depth, which shows in the capacity, and a layer that ignores a correct capacity, which shows in its gain against that capacity. Describe is also safe before any Run, because the saved theta starts as a copy of the initial one and the saved rates start at zero.

Every comparison, expected value and tolerance stays as it is, and the loop keeps k.name in front of the new text so that the failing case is still named first. I do not add a test for the wording of Describe: the text is only for a person reading a failure, and pinning it would make harmless rewording fail. The only new headers are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,36 @@
         for (int k = 1; k <= 4; ++k) s += theta[k] * 250.0;
         return s;
     }
-    double Run(double& rate) { return fq::MacroporeInfiltration(in, rate, theta.data(), cap.data()); }
+    // The last Run, kept for Describe.
+    std::vector<double> theta_before = theta;
+    double rate_before = 0.0;
+    double rate_after = 0.0;
+    double moved_mm = 0.0;
+    double Run(double& rate) {
+        theta_before = theta;
+        rate_before = rate;
+        moved_mm = fq::MacroporeInfiltration(in, rate, theta.data(), cap.data());
+        rate_after = rate;
+        return moved_mm;
+    }
+    // For failure messages: the settings, the last Run and each layer. 15
+    // digits, since some checks allow no more than 1e-18 m/s.
+    std::string Describe() const {
+        std::ostringstream out;
+        out.precision(15);
+        out << "\n  threshold " << in.threshold << " m/s, capacity " << in.capacity
+            << " m/s, depth " << in.depth << " m, reduction " << in.reduction << "\n  rate "
+            << rate_before << " -> " << rate_after << " m/s, moved " << moved_mm << " mm";
+        double bottom = 0.0;
+        for (int k = 1; k <= in.n; ++k) {
+            bottom += dz[k];
+            out << "\n  layer " << k << " (centre " << bottom - 0.5 * dz[k] << " m): theta "
+                << theta_before[k] << " -> " << theta[k] << ", theta_sat " << sat[k] << ", gained "
+                << (theta[k] - theta_before[k]) * dz[k] * 1000.0 << " mm, capacity " << cap[k]
+                << " m/s";
+        }
+        return out.str();
+    }
 };
 
 TEST(MacroporeInfiltration, MovesOnlyInputAboveTheThresholdAndNeverMoreThanTheCapacity) {
@@ -48,9 +79,10 @@
         const double before = m.Storage();
         double rate = k.rate;
         const double moved = m.Run(rate);
-        EXPECT_NEAR(moved, k.expected, 1e-9) << k.name;
-        EXPECT_NEAR(rate, k.rate - moved / 3.6e6, 1e-18) << k.name;
-        EXPECT_NEAR(m.Storage() - before, moved, 1e-9) << k.name;  // the water moves, none is made
+        EXPECT_NEAR(moved, k.expected, 1e-9) << k.name << m.Describe();
+        EXPECT_NEAR(rate, k.rate - moved / 3.6e6, 1e-18) << k.name << m.Describe();
+        // The water moves, none is made.
+        EXPECT_NEAR(m.Storage() - before, moved, 1e-9) << k.name << m.Describe();
     }
 }
 
@@ -58,17 +90,17 @@
     Macropores m;
     double rate = 2e-6;
     m.Run(rate);
-    EXPECT_NEAR(m.theta[2], 0.2 + 3.6 / 250.0, 1e-12);
-    EXPECT_EQ(m.theta[1], 0.2);
-    EXPECT_EQ(m.theta[3], 0.2);  // its centre lies below the macropore depth
+    EXPECT_NEAR(m.theta[2], 0.2 + 3.6 / 250.0, 1e-12) << m.Describe();
+    EXPECT_EQ(m.theta[1], 0.2) << m.Describe();
+    EXPECT_EQ(m.theta[3], 0.2) << m.Describe();  // its centre lies below the macropore depth
 
     // A nearly full layer 2 passes the rest up to layer 1.
     Macropores full;
     full.theta = {0.45, 0.2, 0.44, 0.2, 0.2};
     rate = 2e-6;
-    EXPECT_NEAR(full.Run(rate), 3.6, 1e-9);
-    EXPECT_NEAR(full.theta[2], 0.45, 1e-12);
-    EXPECT_NEAR(full.theta[1], 0.2 + (3.6 - 2.5) / 250.0, 1e-12);
+    EXPECT_NEAR(full.Run(rate), 3.6, 1e-9) << full.Describe();
+    EXPECT_NEAR(full.theta[2], 0.45, 1e-12) << full.Describe();
+    EXPECT_NEAR(full.theta[1], 0.2 + (3.6 - 2.5) / 250.0, 1e-12) << full.Describe();
 }
 
 TEST(MacroporeInfiltration, CapacityPerLayerFallsWithTheDepthOfItsCentre) {
@@ -76,28 +108,29 @@
     double rate = 1e-4;
     m.Run(rate);
     // CapacityRedu 1, the default: every macropore layer the full capacity.
-    EXPECT_EQ(m.cap[1], 4e-6);
-    EXPECT_EQ(m.cap[2], 4e-6);
-    EXPECT_EQ(m.cap[3], 0.0);
+    EXPECT_EQ(m.cap[1], 4e-6) << m.Describe();
+    EXPECT_EQ(m.cap[2], 4e-6) << m.Describe();
+    EXPECT_EQ(m.cap[3], 0.0) << m.Describe();
 
     Macropores reduced;
     reduced.in.reduction = 0.01;
     rate = 1e-4;
     const double moved = reduced.Run(rate);
-    EXPECT_NEAR(reduced.cap[1], 4e-6 * std::pow(0.01, 0.125), 1e-18);
-    EXPECT_NEAR(reduced.cap[2], 4e-6 * std::pow(0.01, 0.375), 1e-18);
+    EXPECT_NEAR(reduced.cap[1], 4e-6 * std::pow(0.01, 0.125), 1e-18) << reduced.Describe();
+    EXPECT_NEAR(reduced.cap[2], 4e-6 * std::pow(0.01, 0.375), 1e-18) << reduced.Describe();
     // Each layer takes no more than its own capacity, and what neither
     // takes of the 4e-6 m/s stays at the surface.
-    EXPECT_NEAR(moved, (reduced.cap[1] + reduced.cap[2]) * 3.6e6, 1e-9);
-    EXPECT_NEAR((reduced.theta[2] - 0.2) * 250.0, reduced.cap[2] * 3.6e6, 1e-9);
-    EXPECT_NEAR(rate, 1e-4 - moved / 3.6e6, 1e-18);
+    EXPECT_NEAR(moved, (reduced.cap[1] + reduced.cap[2]) * 3.6e6, 1e-9) << reduced.Describe();
+    EXPECT_NEAR((reduced.theta[2] - 0.2) * 250.0, reduced.cap[2] * 3.6e6, 1e-9)
+        << reduced.Describe();
+    EXPECT_NEAR(rate, 1e-4 - moved / 3.6e6, 1e-18) << reduced.Describe();
 
     // A macropore depth above the first layer's centre: no macropore layer.
     Macropores shallow;
     shallow.in.depth = 0.125;
     rate = 1e-4;
-    EXPECT_EQ(shallow.Run(rate), 0.0);
-    EXPECT_EQ(rate, 1e-4);
+    EXPECT_EQ(shallow.Run(rate), 0.0) << shallow.Describe();
+    EXPECT_EQ(rate, 1e-4) << shallow.Describe();
 }
 
 }  // namespace
